In the preview of an automatic output, the time axis is labelled only at its two ends: "0" on the left and the repeat's length on the right. To see when a step in the middle happens, the user has to estimate its distance from either end. Please show round times in between, as faint vertical lines with the seconds written below, spaced so that the labels stay readable for short and long repeats alike. A time that would run into the end label can go unlabelled. The existing axis texts should stay as they are.

The time axis in DrawAxes carries exactly two texts today. One is the literal "0", left-aligned below the plot, and the other is `repeat_.endSeconds` to two places with the unit, right-aligned in the same rectangle. Vertically, the plot has dotted lines at both limits and a solid value axis, so a value can be judged against something. A time cannot, because nothing lies between the two ends.

That matters because the preview exists to show values over time. The automatic-output dialog fills it with one repeat, and the interval is one of the things that shape the drawing. With only the end points labelled, a user who wants to know whether a step comes at 2 s or at 3 s has to measure with the eye. Vertical marks at known times answer that directly.

The first choice is where the marks go. Dividing the plot into a fixed number of equal parts would be simplest, but a repeat of 3.3 s cut into quarters gives 0.825, 1.65 and 2.475, which are awkward to read and need extra decimals. I prefer steps of 1, 2 or 5 times a power of ten, since those are the times people count in. The number of marks then varies with the repeat, which does no harm.

The second choice is how dense they are. The binding constraint is the label text, so the distance between two marks has to be at least one label's width plus some space. I measure the span written with one decimal, which is about the longest label that can occur, and add one line height as the gap. Converted from pixels to seconds through the span and the plot width, that gives the least permitted step, and the round step is the first one that reaches it.

The step has a lower bound of 0.1 s. The panel steps in tenths of a second, so a finer grid would mark times at which nothing can happen. It also settles the decimals: a step below 1 s needs one place, and every larger step is a whole number of seconds. `Number` already formats fixed-point text, so the labels go through it like the others.

`PlotScale` is the natural home for the step. It already holds the span and the plot rectangle, ScaleFor already fills it in, and `X` turns a time into a pixel position. If DrawAxes worked out its own positions, there would be a second mapping that could drift from the one the stepped line uses. With the marks produced by `PlotScale` and placed by `X`, a step at 2 s falls on the mark for 2 s. `PlotScale` is also defined in this source file, so the class declaration does not have to change.

Take a repeat of 4 s in a plot 200 pixels wide, and assume that "4.0" measures 20 pixels and a line is 16 pixels high. Today the axis reads "0" and "4.00 秒" with nothing between. With the marks, the spacing is 36 pixels, which is 0.72 s, so the step becomes 1 s and lines stand 50, 100 and 150 pixels into the plot. If the end text is 50 pixels wide, labels must end 142 pixels in or earlier. So "1" and "2" are written, while the mark at 3 s keeps its line but gets no label.

A long repeat behaves the same way. For 3600 s in a plot of 400 pixels, with "3600.0" taken as 44 pixels wide, the spacing is 60 pixels or 540 s. The candidates 100, 200 and 500 are too small, so the step is 1000 s, and the lines fall at 1000, 2000 and 3000. The end label still says "3600.00 秒", and it is the only one that needs the unit, just as the existing "0" has none.

The end of the repeat needs care. It has its own label already, so a mark there would only double it. Because times such as 0.3 are not exact in binary, comparing a multiple of the step with the span directly could let a mark through right at the edge. I therefore stop one hundredth of a step before the end. The marks are computed as a multiple of the step rather than by repeated addition, so rounding errors do not accumulate along the axis.

The end text varies in width, since an incomplete repeat adds " 以降省略". That can take up a good part of a narrow row. I could move the new labels to a row of their own, but that would cost height or shift the layout of the whole widget. Measuring the end text and leaving out the labels that would reach it keeps everything in the row that already holds "0". It also means that the end text has to be built before it is drawn, so I give it a name and draw it from there, with the same wording and alignment.

The "0" at the left needs no such check. The first mark lies at least one label width plus a line height to the right, and a centred label takes back only half its own width, so a gap of more than a line height remains before the label starts. Between neighbouring labels the distance is likewise about a line height or more.

Degenerate sizes must not cause trouble. A very small widget can give the plot a width of zero or less, and dividing by that would make the step meaningless, so the step stays at 0 there and no marks are produced. A repeat of 0.01 s, which is the smallest span ScaleFor allows, gets a step of at least 0.1 s and therefore no marks either. In both cases the axis looks as it does now.

The drawing order matters for legibility. The lines are a paler grey than the limit lines and go in before them, so the dotted limits and the value axis are painted on top. The opening comment says that the stepped line and the pause marks follow the axes, so they cover the marks as well. That comment also lists what the axes consist of, so it has to mention the time marks.

A test should render the widget rather than call a helper, because the step calculation is local to this source file. A complete repeat of 4 s at a comfortable width should show a grey column one quarter into the plot, and one of 0.01 s should show no such column. An incomplete repeat is worth rendering too, to check that no label touches the end text. Font widths differ between machines, so such checks should look at line positions and avoid expecting exact label pixels. No new text needs translating, because the labels are digits only.

@@ -2,8 +2,9 @@
  * Paints a preview of one repeat of an automatic output. SetRepeat and SetNote store what to show
  * and ask for a repaint. paintEvent always draws the white frame and title. When the repeat has no
  * stairs it then draws only the note. Otherwise ScaleFor builds a PlotScale, and the axes with the
- * limit labels, the stepped line and the pause marks are drawn in that order. All three steps map
- * points through the same X and Y.
+ * limit labels and the time marks, the stepped line and the pause marks are drawn in that order.
+ * All three steps map points through the same X and Y. The time marks stand at round times, as
+ * close together as their labels allow.
  */
 #include "dialogs/WaveformPreview.h"
 
@@ -32,6 +33,18 @@
 QString Number(double value, int decimals)
 {
     return QString::number(value, 'f', std::clamp(decimals, 0, 6));
+}
+
+// The smallest round step of time that is at least `least` seconds: 1, 2 or 5 times a power of
+// ten, and never below 0.1 s, since the panel steps in tenths. 0.72 gives 1, and 540 gives 1000.
+double RoundTimeStep(double least)
+{
+    double decade = 0.1;
+    while (decade * 10.0 <= least) decade *= 10.0;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= least) return decade * factor;
+    }
+    return decade * 10.0;
 }
 
 }  // namespace
@@ -70,6 +83,19 @@
     double upper = 1.0;
     double span = 1.0;
     double line = 0.0;  // the height of a line of text
+    double timeStep = 0.0;  // seconds between two time marks; 0 for no marks
+
+    // The times to mark between the two ends of the repeat, which have labels of their own.
+    std::vector<double> TimeMarks() const
+    {
+        std::vector<double> marks;
+        if (timeStep <= 0.0) return marks;
+        // Stopping a little early keeps a rounding error from putting a mark on the end itself.
+        const double last = span - timeStep * 0.01;
+        // Multiplied rather than summed, so that rounding errors do not build up.
+        for (int i = 1; i * timeStep < last; ++i) marks.push_back(i * timeStep);
+        return marks;
+    }
 
     // Time 0 maps to the plot's left edge and span to its right edge: with a span of 4 s and a
     // 200-pixel plot, 1 s lies 50 pixels in.
@@ -140,6 +166,12 @@
     // At least 0.01 s, so X never divides by a zero or negative span.
     scale.span = std::max(repeat_.endSeconds, 0.01);
     scale.line = line;
+    // Two time marks are at least a label's width and a line's height apart. The span with one
+    // decimal stands for the longest label. A collapsed plot keeps the step of 0: no marks.
+    const double spacing =
+        QFontMetricsF(font()).horizontalAdvance(Number(scale.span, 1)) + line;
+    if (scale.plot.width() > 0.0)
+        scale.timeStep = RoundTimeStep(scale.span * spacing / scale.plot.width());
     return scale;
 }
 
@@ -148,6 +180,14 @@
 {
     const QRectF& plot = scale.plot;
     const double line = scale.line;
+    // The lines of the time marks are the palest and come first, so everything else lies over
+    // them.
+    const std::vector<double> marks = scale.TimeMarks();
+    painter.setPen(QPen(QColor(225, 225, 225), 1));
+    for (const double seconds : marks) {
+        const double x = scale.X(seconds);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
     // Dotted lines mark the upper and lower limits, and a solid line forms the value axis.
     painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
     painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.right(), plot.top()));
@@ -159,17 +199,30 @@
                      Qt::AlignRight | Qt::AlignVCenter, highText);
     painter.drawText(QRectF(4, plot.bottom() - line / 2, labelWidth, line),
                      Qt::AlignRight | Qt::AlignVCenter, lowText);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), line),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
+    const QRectF timeRow(plot.left(), plot.bottom() + 4, plot.width(), line);
+    painter.drawText(timeRow, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
     // The right end of the time axis gives the repeat's length to two places, and adds that later
     // points are left out when the repeat is not complete.
-    painter.drawText(
-        QRectF(plot.left(), plot.bottom() + 4, plot.width(), line), Qt::AlignRight | Qt::AlignTop,
+    const QString endText =
         Number(repeat_.endSeconds, 2) +
-            Translated(QT_TRANSLATE_NOOP("krv::WaveformPreview", " 秒")) +
-            (repeat_.complete
-                 ? QString()
-                 : Translated(QT_TRANSLATE_NOOP("krv::WaveformPreview", " 以降省略"))));
+        Translated(QT_TRANSLATE_NOOP("krv::WaveformPreview", " 秒")) +
+        (repeat_.complete ? QString()
+                          : Translated(QT_TRANSLATE_NOOP("krv::WaveformPreview", " 以降省略")));
+    painter.drawText(timeRow, Qt::AlignRight | Qt::AlignTop, endText);
+    // The time marks have their seconds centred below them, in the same row. From the first label
+    // that would run into the end text on, the marks keep only their lines.
+    const QFontMetricsF metrics(font());
+    const double labelsEnd = timeRow.right() - metrics.horizontalAdvance(endText) - line / 2;
+    const int decimals = scale.timeStep < 1.0 ? 1 : 0;
+    for (const double seconds : marks) {
+        const QString text = Number(seconds, decimals);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double x = scale.X(seconds);
+        if (x + textWidth / 2 > labelsEnd) break;
+        // Twice the text's width, so that the rectangle never cuts the text.
+        painter.drawText(QRectF(x - textWidth, timeRow.top(), textWidth * 2, line),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    }
 }
 
 void WaveformPreview::DrawStaircase(QPainter& painter, const PlotScale& scale) const
